When a credential store operation fails, the message of SecretStoreException ends with whatever text the store supplied. If the store reports an error without a text, the message stops after the colon, as in "The credential store could not store 'token': ". The user then cannot tell a refused access from a missing store, although the job still knows which error occurred.

In that case the message should name the kind of error, or at least give its code if the kind says nothing useful. Messages for failures that do come with a text must stay exactly as they are.

Fail is where an unsuccessful keychain job becomes a SecretStoreException. It builds one sentence from three values: the operation, the key of the job and job.errorString(). The first two are enough to say what was attempted. The cause rests on the third alone, and nothing checks whether that string contains anything.

QKeychain::Job reports a failure in two forms, an error code and a text. WriteAsync tests the code to decide whether to call Fail, but Fail then ignores the code and relies on the text. The two are separate values, and a nonzero code does not guarantee a readable text. The text probably often originates in the platform's own service, so whether it is filled in is not something this code controls.

Take a write for the key token that ends with AccessDeniedByUser and an empty error string. The present lines produce "The credential store could not store 'token': ", with nothing after the colon and the space. A write that ends with NoBackendAvailable and an empty string produces exactly the same sentence. One user has dismissed a prompt and the other has no credential service at all, so they need different remedies, yet they read the same message.

The information is already at hand, because Fail receives the job and job.error() still holds the code. I therefore keep the store's text as the first choice and fall back to a description of the code when the text is empty. With that, the first example ends in "the user denied access" and the second in "no credential store is available". For a failure whose text is "Timeout was reached", both the present and the new lines end the sentence with precisely that text.

I considered always adding the code's description, even next to a text from the store. That would change messages that are already good, and it would often say the same thing twice, for instance a denial described once by the store and once by us. Replacing the store's text altogether would be worse, since that text can be far more specific than a handful of categories. The fallback affects only the case that is broken today.

The test for a missing text should treat a string of blanks or a lone newline like an empty one, because both leave the reader with nothing. I use trimmed() for that decision only. When the text does contain something, it goes into the message untrimmed, so even its surrounding whitespace stays as it is now. A null QString is covered as well, since it also counts as empty.

The descriptions belong in a small function, DescribeError, that switches over QKeychain::Error. Listing the enumerators without a default label lets a compiler with the usual warning point out an enumerator that a later QtKeychain adds. OtherError says nothing by its name, so it leaves the switch and reaches a final sentence that contains the numeric code. A value outside the known enumerators ends in the same place, so the function returns a usable text for any input. NoError is listed for completeness, although Fail is meant for failed jobs.

EntryNotFound needs a word, because for reading and deleting an absent entry is an ordinary outcome and does not become an exception. Writing is different: its check compares only against NoError, so EntryNotFound would go to Fail like any other error. I keep that behaviour, since a write that did not succeed must not look successful, and I give the code a description. A short comment at the write makes clear that the difference from the other two operations is intended. The comment at the top of the source, which explains how errors become exceptions, should mention the fallback too.

For callers the exception type and the moment it is thrown do not change, and only the end of a formerly unfinished message differs. The declared contract says that the message never holds a secret, and the fallback respects it: its sentences are fixed, and the only variable part is the number of the error code. The key appears in the message today and continues to do so. The call to arg with three strings substitutes them together, so a percent sign in the key or in the reason is still not taken for a placeholder.

A test should pin down three cases: a job with a text gives the same message as before, a job with an empty or blank text names its error, and OtherError without a text shows its code. Fail and DescribeError are both internal to this source, and the operations create real QtKeychain jobs, so reaching these cases through the public operations requires a credential service that can be made to fail. Whether the test setup offers one still has to be checked. Without one, the switch is simple enough to verify by reading it.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes secrets by running one QtKeychain job per call and awaiting its end.
  * Each operation builds its job with MakeJob, passes it to Run and only then looks at the job's
  * error. An absent entry is an ordinary outcome for reading and deleting; other errors become
- * SecretStoreException through Fail.
+ * SecretStoreException through Fail. Its message carries the text of the store, or a description
+ * of the error code when the store gave no text.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/KeychainSecretStore.h"
 
@@ -19,6 +20,31 @@
 using Ostrel_ServiceApp::Core::Shared::Services::SecretStoreException;
 
 namespace {
+
+// What an error code means, for a failure that the store reports without a text of its own.
+QString DescribeError(QKeychain::Error error)
+{
+    // No default label, so that the compiler can point out a code that is not handled here.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry does not exist");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be removed");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the operation is not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    // The code says nothing by its name, or it is one that this version does not know.
+    return QStringLiteral("no reason was given (error code %1)").arg(static_cast<int>(error));
+}
 
 // A job that is deleted by its owner, never by itself, and never falls back to a plain file.
 template <typename Job>
@@ -44,9 +70,13 @@
 
 [[noreturn]] void Fail(const QString& operation, const QKeychain::Job& job)
 {
-    // The text of the store names the failure; it never holds the secret.
+    // The text of the store names the failure; it never holds the secret. An error may come
+    // without a text, or with a blank one, and then its code has to name the failure.
+    QString reason = job.errorString();
+    if (reason.trimmed().isEmpty())
+        reason = DescribeError(job.error());
     throw SecretStoreException(
-        QStringLiteral("The credential store could not %1 '%2': %3").arg(operation, job.key(), job.errorString()));
+        QStringLiteral("The credential store could not %1 '%2': %3").arg(operation, job.key(), reason));
 }
 
 } // namespace
@@ -61,6 +91,8 @@
     auto job = MakeJob<QKeychain::WritePasswordJob>(_serviceName, key);
     job->setTextData(value);
     co_await Run(job.get());
+    // Unlike reading and deleting, a write has no ordinary outcome but success, so EntryNotFound
+    // is a failure here as well.
     if (job->error() != QKeychain::NoError)
         Fail(QStringLiteral("store"), *job);
 }
